`ReadAnimation` sets `LoopsForever` only when the looping application extension is the very first extension stored with the first frame and its loop count comes directly after the identifier. A GIF that puts a comment or a graphics control block ahead of it, or another sub-block ahead of the count, is reported as not looping, although its loop count is 0. The flag should be true for such files too, wherever the extension stands among the first frame's extensions. A non-zero count must still give false, so that tests can trust the flag whatever order a writer chooses.

`LoopsForever` looks at two fixed positions. It wants `blocks[0]` to be an application extension with the expected eleven-character identifier, and `blocks[1]` to hold exactly the bytes 1, 0, 0. That describes one particular layout rather than the property the flag is named after. Nothing in those lines requires the extension to come first for the animation to loop, so a valid file with a different order gets the wrong answer without any message.

Take a first frame whose blocks are a comment, then the application identifier, then 1, 0, 0. Today `blocks[0].Function` is the comment's code, the comparison with `APPLICATION_EXT_FUNC_CODE` fails, and the result is false. With a search over all the blocks, the comment is passed over, the identifier is recognised, the next sub-block gives a count of 0, and the flag becomes true. The same happens when a graphics control block stands first.

The second layout concerns the inside of the extension. An application extension can carry several sub-blocks, each starting with an id, and only id 1 is the loop count. If a sub-block with id 2 comes between the identifier and 1, 0, 0, the present code compares that sub-block with the loop bytes and returns false. The search therefore has to stay inside the extension until it meets id 1, instead of judging the first sub-block it finds.

To know where an extension ends, I rely on the function code of each block. giflib stores the sub-blocks that follow an extension's first block with `CONTINUE_EXT_FUNC_CODE`, so any other code means that a new extension begins. A single boolean, set again at each such start, is enough to tell whether the current sub-block belongs to the looping extension. This matters because another application extension could hold the bytes 1, 0, 0 for its own purpose, and those must not count. The present code does not check the function of `blocks[1]`; I expect no difference for files read by giflib, since it gives that code to a sub-block directly after the identifier.

I could keep a boolean function and return true on any 1, 0, 0 found in the extension. I prefer to have the search return the count as a `std::optional<int>` and compare it with 0 at the call. That way the first loop count decides: a file that says 5 and later repeats the extension with 0 stays false, as it is today. An empty optional does not compare equal to 0, so a file without the extension also stays false. The cost is one standard header.

The count is 16 bits, little-endian, so both bytes must take part. The bytes 1, 5, 0 give 5 and the bytes 1, 0, 1 give 256; the flag is false for both, before and after. Looking only at the low byte would turn the second one into an endless loop. I keep the requirement of exactly three bytes, so a truncated sub-block is skipped rather than read as a count.

The search stays within `gif->SavedImages[0]`, because the flag is documented as being about an extension that leads the frames, and an extension attached to a later frame does not do that. The name and type of the flag do not change, so the callers in the GIF writer and scene picture tests compile as they are. The only difference a caller can notice is true instead of false for the layouts above. The comment at the top of the file should also say that the position of the extension is free.

A test should pin down a comment ahead of the extension, a graphics control block ahead of it, and an id 2 sub-block ahead of the count, all giving true. It should also check that counts of 5 and 256 give false, and that the bytes 1, 0, 0 inside some other application extension give false. The plain layout, with the identifier first and the count directly after it, must keep giving true.

@@ -4,28 +4,45 @@
  * paints it with DrawFrame onto a fresh canvas the size of the logical screen. Each canvas is
  * rebuilt by redrawing every earlier frame in order, so the cost grows with the square of the
  * frame count. The palette and loop flag come from the global colour table and the first frame's
- * extensions.
+ * extensions, among which the looping extension may stand in any place.
  */
 #include "support/Animation.hpp"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace testing_support
 {
 namespace
 {
-// The Netscape application extension: a block whose bytes are "NETSCAPE2.0", then a sub-block of
-// id 1 and a 16-bit little-endian loop count, here 0. The braces make a string of three chars, 1,
-// 0 and 0.
-bool LoopsForever(const SavedImage& first)
+// The loop count stored ahead of the first frame, or nothing when there is none. The looping
+// application extension is a block whose bytes are "NETSCAPE2.0", then its sub-blocks, which
+// giflib marks with CONTINUE_EXT_FUNC_CODE. The sub-block of id 1 holds a 16-bit little-endian
+// count: the bytes 1, 5, 0 are a count of 5. Other extensions, such as a comment, may stand before
+// this one, and sub-blocks of other ids before the count. The first count found is the one that
+// holds.
+std::optional<int> LoopCount(const SavedImage& first)
 {
-    const ExtensionBlock* const blocks = first.ExtensionBlocks;
-    const auto bytes = [](const ExtensionBlock& block)
-    { return std::string(block.Bytes, block.Bytes + block.ByteCount); };
-    return first.ExtensionBlockCount >= 2 && blocks[0].Function == APPLICATION_EXT_FUNC_CODE &&
-           bytes(blocks[0]) == "NETSCAPE2.0" && bytes(blocks[1]) == std::string{1, 0, 0};
+    // Whether the sub-blocks being read belong to the looping extension.
+    bool inLoopExtension = false;
+    for (int i = 0; i < first.ExtensionBlockCount; ++i)
+    {
+        const ExtensionBlock& block = first.ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+        {
+            // Any other code starts a new extension, which ends the one before it.
+            inLoopExtension =
+                block.Function == APPLICATION_EXT_FUNC_CODE &&
+                std::string(block.Bytes, block.Bytes + block.ByteCount) == "NETSCAPE2.0";
+        }
+        else if (inLoopExtension && block.ByteCount == 3 && block.Bytes[0] == 1)
+        {
+            return block.Bytes[1] + block.Bytes[2] * 256;
+        }
+    }
+    return std::nullopt;
 }
 
 GraphicsControlBlock Control(GifFileType* gif, int frame)
@@ -92,7 +109,8 @@
         animation.Drawn.push_back(DrawFrame(gif, i, canvas));
         animation.Frames.push_back(std::move(canvas));
     }
-    animation.LoopsForever = LoopsForever(gif->SavedImages[0]);
+    // A count of 0 means forever; a missing count is not equal to 0.
+    animation.LoopsForever = LoopCount(gif->SavedImages[0]) == 0;
     const int transparent = Control(gif, 0).TransparentColor;
     // The loop stops at the first frame's transparent index: with index 3 the palette gets entries
     // 0, 1 and 2. Without a global table the palette stays empty.
